When a check in the operator guide's test fails, the message does not say where in the guide to look. A wrong quotation, a link to nowhere, a name given twice or an unsupported tag is reported without its line, and an empty link target is reported with no explanation. A box that is not quoted whole is printed without the quotation that was probably meant for it. Failures about quotations, links, names and tags should give the line in the guide, and a quotation mismatch should also show the nearest counterpart. The test's own reading of the page should be covered by cases too. What passes today must still pass.

The guide's test reads the HTML source with regular expressions and compares what they capture with the program's texts. The comparison is sound, but everything about position is thrown away at the first step. `Quotations` returns a plain `std::vector<std::string>`, and the loops over names, links and tags take `it.next().captured(1)` and drop the match. By the time an expectation fails, the test no longer knows where the offending text stood.

The messages show the result. Suppose line 40 of the guide holds a link whose target is `#recovry`, and no place has that name. Today the message ends in "a link to nowhere: #recovry", and the maintainer has to search the page. With the line kept it ends in "line 40: a link to nowhere: #recovry". The check for an empty target is worse off: `ASSERT_FALSE(target.isEmpty())` streams nothing, so it says neither what is wrong nor where.

Quotations have a second problem. Take the box "Failed to launch help." and a guide that says "Failed to launch the help." instead. `QuotesEveryBoxWhole` fails and prints the box, and `QuotesNothingButTheProgramsTexts` fails and prints the quotation. Nothing connects the two reports, and if several texts have changed, the reader has to pair them up by eye.

I start with position. One helper, `Captures`, runs a pattern over the page and returns the first group of each match with the line it begins on. All four patterns that search the page capture what interests us in group one, so a single helper serves quotations, names, links and tags. It counts newlines as it moves forward through the page, so each character is looked at once, rather than recounting from the top for each match.

I take the line from the start of the group and not from the start of the match. The pattern for names begins with `\s`, which may be the newline between a tag and its attribute. For `<h2`, a newline, then `id="first"`, the match begins on line 1 but the name stands on line 2, and line 2 is where one wants to look. For quotations the choice makes no difference, because the group begins directly after `<samp>`.

For the quotations themselves I reuse `Text`, which already pairs a name with a text. A quotation's name becomes "line 12", say, and the text is what it was before: line breaks turned into newlines and entities resolved. A separate struct with a number would work as well, but then the search for a nearest text would need two versions, one for quotations and one for the program's texts. With `Text` on both sides, one function is enough.

For the nearest counterpart I use edit distance, the fewest bytes to insert, delete or replace. Counting shared lines would be simpler, but many boxes probably have only one or two lines, and a single typo in a one-line box leaves no shared line at all. A common prefix fails when the typo comes early. In the example above, the distance between "Failed to launch help." and "Failed to launch the help." is 4, for the three letters and the space, so that quotation should win over unrelated ones.

The distance must not decide whether a check passes. `Matches` stays the only judge, and the two quotation tests call `Closest` only after a check has already failed. That is why both quotation tests now use `continue` on success and `ADD_FAILURE` otherwise: the condition is the same, and the quadratic work is done only when there is something to report. The part that the program fills in counts as one ordinary byte in the distance, so a quoted address adds a little to it. That is acceptable for a hint.

A quotation need not be a whole box; it may be a run of whole lines of a text. To suggest the right piece I need those runs as values. `IsWholeLinesOf` already builds each run and then discards it after comparing, so I turn it into `LineRuns`, which returns them under the name of their text. The second quotation test gathers all the runs once and compares each quotation with them. These are the same runs and the same comparison as before, so it accepts and rejects the same quotations.

`Closest` dereferences the result of `std::min_element`, so it needs a non-empty list. The test that looks for foreign quotations already asserts that the guide has quotations. The test that looks for each box does not, so I add the same assertion there. It asks nothing new of the guide, since the other test requires it already. The runs cannot be empty either, because even a text without a newline yields one run.

For names, the `std::set` of ids becomes a `std::map` from name to line. When a name appears twice, `emplace` returns the existing entry, and the message can give both lines, which is what one needs to decide which of them to rename. The lookups through `count` mean the same on a map. The set of supported tags has no position to remember and stays a set.

I deliberately add no new demand on the guide's content. It would be tempting to insist that each opening `samp` tag is written without attributes, for instance, but whether the guide satisfies that still has to be checked, and it is a different question from making failures readable. The check on the rendered guide window also stays out of this, because plain text taken from a rendered document has no source lines to report.

The helpers now do enough that they deserve cases of their own, on small pages written in the test. A page whose second line holds `<samp>one &lt;two&gt;<br>three</samp>` must give a quotation named "line 2" with the text "one <two>", a newline and "three". Another holding `&amp;lt;` must come out as `&lt;`, which pins that the ampersand is resolved last. The name on the line after its tag pins the choice of the group's start.

The runs of a three-line text should be exactly six, in a fixed order, and a filled-in part should match something on one line, but neither nothing nor a line break. For the distance, "kernel" against "kernal" is 1, "restart" against "start" is 2, and an empty text against "stop" is 4. Finally, a text with one letter too many must lead to the entry it was meant for. None of these cases depends on the guide, so they keep their meaning when the guide is rewritten.

@@ -3,6 +3,8 @@
 // quotation in the guide (the guide marks them <samp>) is a run of whole
 // lines of a text the program shows. The guide is read as Qt's text browser
 // shows it too, and as a page of its own: its links lead somewhere in it.
+// A quotation, link, name or tag that fails its check is told with its line
+// in the guide.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +12,10 @@
 #include <QStringList>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 constexpr char kFilledIn = '\x01';
 const std::string kFilledInText(1, kFilledIn);
 
+// A text of the program, or a quotation that the guide makes of one.
 struct Text {
   std::string what;
   std::string text;  // as the program shows it; kFilledIn where it fills in
@@ -82,17 +88,38 @@
   return s;
 }
 
-// The guide's quotations, as text: a <br> is a line break.
-std::vector<std::string> Quotations(const std::string& html) {
-  std::vector<std::string> quotes;
+// A piece of a page, and the line of the page that it begins on.
+struct Capture {
+  QString text;
+  int line;
+};
+
+// What the first group of `pattern` captures in `html`, from top to bottom.
+std::vector<Capture> Captures(const QRegularExpression& pattern, const QString& html) {
+  std::vector<Capture> captures;
+  int line = 1;
+  qsizetype counted = 0;
+  for (auto it = pattern.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    for (; counted < match.capturedStart(1); ++counted)
+      if (html.at(counted) == QLatin1Char('\n')) ++line;
+    captures.push_back({match.captured(1), line});
+  }
+  return captures;
+}
+
+// The guide's quotations, as text: a <br> is a line break. Each is named
+// after the line it begins on ("line 12").
+std::vector<Text> Quotations(const std::string& html) {
+  std::vector<Text> quotes;
   static const QRegularExpression samp(QStringLiteral("<samp>(.*?)</samp>"),
                                        QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression br(QStringLiteral("<br\\s*/?>"));
-  for (auto it = samp.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-    const QString quote = it.next().captured(1).replace(br, QStringLiteral("\n"));
-    EXPECT_FALSE(quote.contains(QLatin1Char('<'))) << "a quotation holds markup other than line breaks: "
-                                                   << quote.toStdString();
-    quotes.push_back(Unescape(quote).toStdString());
+  for (const auto& [markup, line] : Captures(samp, QString::fromUtf8(html))) {
+    const QString quote = QString(markup).replace(br, QStringLiteral("\n"));
+    EXPECT_FALSE(quote.contains(QLatin1Char('<')))
+        << "line " << line << ": a quotation holds markup other than line breaks: " << quote.toStdString();
+    quotes.push_back({"line " + std::to_string(line), Unescape(quote).toStdString()});
   }
   return quotes;
 }
@@ -111,8 +138,11 @@
       .hasMatch();
 }
 
-// Whether `quote` is a run of whole lines of `text`.
-bool IsWholeLinesOf(const std::string& quote, const std::string& text) {
+// Every run of whole lines of a text, from a single line to all of them,
+// each under the name of the text.
+std::vector<Text> LineRuns(const Text& whole) {
+  const std::string& text = whole.text;
+  std::vector<Text> runs;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -122,30 +152,65 @@
     std::string run;
     for (std::size_t last = first; last < lines.size(); ++last) {
       run += (last == first ? "" : "\n") + lines[last];
-      if (Matches(quote, run)) return true;
+      runs.push_back({whole.what, run});
     }
   }
-  return false;
+  return runs;
+}
+
+// How far apart two texts are: the fewest bytes to insert, delete or
+// replace that turn one into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `texts` (at least one) that is nearest to `wanted`: most
+// likely its counterpart. A hint for a failed check, never a check itself.
+const Text& Closest(const std::vector<Text>& texts, const std::string& wanted) {
+  return *std::min_element(texts.begin(), texts.end(), [&wanted](const Text& a, const Text& b) {
+    return Distance(a.text, wanted) < Distance(b.text, wanted);
+  });
 }
 
 TEST(Guide, QuotesEveryBoxWhole) {
   const auto quotes = Quotations(Guide());
+  ASSERT_FALSE(quotes.empty());
   for (const Text& box : Boxes()) {
     bool quoted = false;
-    for (const auto& q : quotes) quoted = quoted || Matches(q, box.text);
-    EXPECT_TRUE(quoted) << "the guide does not quote the box \"" << box.what << "\" whole:\n" << box.text;
+    for (const Text& q : quotes) quoted = quoted || Matches(q.text, box.text);
+    if (quoted) continue;
+    const Text& closest = Closest(quotes, box.text);
+    ADD_FAILURE() << "the guide does not quote the box \"" << box.what << "\" whole:\n" << box.text
+                  << "\nthe nearest quotation is on " << closest.what << ":\n" << closest.text;
   }
 }
 
 TEST(Guide, QuotesNothingButTheProgramsTexts) {
   std::vector<Text> texts = Boxes();
   for (Text& t : OtherTexts()) texts.push_back(t);
+  std::vector<Text> runs;
+  for (const Text& t : texts)
+    for (const Text& run : LineRuns(t)) runs.push_back(run);
   const auto quotes = Quotations(Guide());
   ASSERT_FALSE(quotes.empty());
-  for (const auto& q : quotes) {
+  for (const Text& q : quotes) {
     bool found = false;
-    for (const Text& t : texts) found = found || IsWholeLinesOf(q, t.text);
-    EXPECT_TRUE(found) << "the guide quotes a text that the program never shows:\n" << q;
+    for (const Text& run : runs) found = found || Matches(q.text, run.text);
+    if (found) continue;
+    const Text& closest = Closest(runs, q.text);
+    ADD_FAILURE() << q.what << " of the guide quotes a text that the program never shows:\n" << q.text
+                  << "\nthe nearest text of the program is in \"" << closest.what << "\":\n" << closest.text;
   }
 }
 
@@ -172,32 +237,71 @@
 // to a place in it, and it uses only what Qt's rich text renders.
 TEST(Guide, TopicsLinksAndMarkup) {
   const QString html = QString::fromUtf8(Guide());
-  std::set<QString> ids;
+  std::map<QString, int> ids;  // the names, each with its line
   static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
-  for (auto it = id.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    EXPECT_TRUE(ids.insert(name).second) << "two places named " << name.toStdString();
+  for (const auto& [name, line] : Captures(id, html)) {
+    const auto [place, added] = ids.emplace(name, line);
+    EXPECT_TRUE(added) << "two places named " << name.toStdString() << ", on lines " << place->second << " and "
+                       << line;
   }
   for (const int dialog : {res::IDD_MAIN_DIALOG, res::IDD_ABOUT_BOX}) {
     const QString topic = CQuorvaneApp::TopicAnchor(CQuorvaneApp::kHelpTopicBase + static_cast<unsigned>(dialog));
     EXPECT_TRUE(ids.count(topic)) << "no topic " << topic.toStdString();
   }
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-  for (auto it = href.globalMatch(html); it.hasNext();) {
-    const QString target = it.next().captured(1);
-    ASSERT_FALSE(target.isEmpty());
-    EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << "a link out of the guide: " << target.toStdString();
-    EXPECT_TRUE(ids.count(target.mid(1))) << "a link to nowhere: " << target.toStdString();
+  for (const auto& [target, line] : Captures(href, html)) {
+    ASSERT_FALSE(target.isEmpty()) << "line " << line << ": a link without a target";
+    EXPECT_TRUE(target.startsWith(QLatin1Char('#')))
+        << "line " << line << ": a link out of the guide: " << target.toStdString();
+    EXPECT_TRUE(ids.count(target.mid(1))) << "line " << line << ": a link to nowhere: " << target.toStdString();
   }
   static const std::set<QString> kQtTags = {
       "a",  "b",    "body", "br",     "code",  "dd",  "div",   "dl", "dt", "em",    "h1", "h2", "h3",
       "h4", "head", "hr",   "html",   "i",     "kbd", "li",    "meta", "ol", "p",   "pre", "samp", "span",
       "strong", "style", "sub", "sup", "table", "td", "th",    "title", "tr", "tt", "ul", "var"};
   static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)"));
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    EXPECT_TRUE(kQtTags.count(name)) << "Qt's rich text does not render <" << name.toStdString() << ">";
-  }
+  for (const auto& [name, line] : Captures(tag, html))
+    EXPECT_TRUE(kQtTags.count(name))
+        << "line " << line << ": Qt's rich text does not render <" << name.toStdString() << ">";
+}
+
+// The checks' own reading of a page: the text of a quotation, and the line
+// of what was captured, also where a name stands on the line after its tag.
+TEST(GuideChecks, ReadAPageWithItsLines) {
+  const auto quotes = Quotations(
+      "<p>\n"
+      "<samp>one &lt;two&gt;<br>three</samp> and\n"
+      "<samp>four &amp;lt;</samp></p>\n");
+  ASSERT_EQ(quotes.size(), 2U);
+  EXPECT_EQ(quotes[0].what, "line 2");
+  EXPECT_EQ(quotes[0].text, "one <two>\nthree");
+  EXPECT_EQ(quotes[1].what, "line 3");
+  EXPECT_EQ(quotes[1].text, "four &lt;");
+  const auto names = Captures(QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")),
+                              QStringLiteral("<h2\nid=\"first\"></h2>\n<p id=\"second\"></p>"));
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0].line, 2);
+  EXPECT_EQ(names[1].line, 3);
+}
+
+TEST(GuideChecks, TakeWholeLinesAndFilledInParts) {
+  std::vector<std::string> runs;
+  for (const Text& run : LineRuns({"text", "one\ntwo\nthree"})) runs.push_back(run.text);
+  const std::vector<std::string> expected = {"one", "one\ntwo", "one\ntwo\nthree", "two", "two\nthree", "three"};
+  EXPECT_EQ(runs, expected);
+  const std::string busy = "frame at " + kFilledInText + " is busy";
+  EXPECT_TRUE(Matches("frame at some place is busy", busy));
+  EXPECT_FALSE(Matches("frame at  is busy", busy));
+  EXPECT_FALSE(Matches("frame at some\nplace is busy", busy));
+}
+
+TEST(GuideChecks, FindTheNearestText) {
+  EXPECT_EQ(Distance("stop", "stop"), 0U);
+  EXPECT_EQ(Distance("", "stop"), 4U);
+  EXPECT_EQ(Distance("kernel", "kernal"), 1U);
+  EXPECT_EQ(Distance("restart", "start"), 2U);
+  const std::vector<Text> texts = {{"first", "Press OK to go on."}, {"second", "Press CANCEL to stop."}};
+  EXPECT_EQ(Closest(texts, "Press CANCEL to stopp.").what, "second");
 }
 
 // The way back that the guide gives after a write that failed once the old
